zovprepara takes a folder for an installation as soon as ParametrosLocales.mdb exists in it. If a making is killed partway, the next run keeps the half-made folder as if it were whole. A failed making also deletes the main database file under servidor/, even one that was there before and may belong to another till's demo.

A making cut short should be recognised, announced and started over on the next run. Switching on certified invoicing or sharing a half-made demo should be refused. A main database or servidor/ that an earlier making did not leave behind should be refused and left untouched.

The program decides whether a folder holds an installation by one test in main: whether ParametrosLocales.mdb exists in it. If it does, main creates the backup folder, prints that the installation is kept as it is, and makes nothing else. That test is right only if the file never exists without everything else, and nothing guarantees that.

The catch block in main already admits the problem. Its comment says that half an installation would be taken for a whole one next time, and it removes the store for that reason. But a catch block only runs for exceptions. If the process is killed, or the user presses Ctrl-C, no cleanup happens. The store is probably created well before the last folders, so whatever exists at that moment stays and passes the test on the next run.

The same catch block has a worse fault in the other direction. For the demo's own till it removes servidor/ZUPBASE.sqlite after any exception, without asking whether this run made that file. If the file was there before, the making probably fails precisely because the catalog already exists, and the cleanup then deletes it. Another till's servidor is a link to the demo's, so the path can even lead to a database that other folders use.

Take a first example: DIR after a demo making killed halfway, with ParametrosLocales.mdb and servidor/ZUPBASE.sqlite in it. Under the present lines, running with --db and --carpeta DIR prints "already holds an installation; kept as it is", and the user is left with a demo that lacks its later parts. Under the new lines the folder still holds zovprepara.encurso with the text 0. HayInstalacion therefore returns false, the store and the catalog are removed, a message says the making was cut short, and the installation is made from the start.

Take a second example: a till folder whose ParametrosLocales.mdb is gone but whose servidor still links to DEMO/servidor, run by mistake without --caja. Today caja is 0, so once Prepara raises, the catch removes DIR/servidor/ZUPBASE.sqlite, which through the link is DEMO's main database. With the new lines CompruebaSitio finds that file before anything is written, raises an error naming it, and main returns 1 with the database untouched.

So I need a way to tell what a making left behind from what was already there, and the files alone cannot show it. A mark written before the first piece and removed after the last one does. While it exists, the folder is half made and its store and catalog are the program's to remove. Without it, they are not.

I considered simply creating the store last, or building it under another name and renaming it. That would fix the first example, but a killed run would still leave a catalog or a link that the next run could not attribute to anyone. It would have to either delete on a guess, as now, or refuse every time. Building the whole installation in a temporary folder and renaming that folder has a different problem: a till's servidor is a link relative to its own folder, and the target folder may already exist with the user's files in it.

The mark holds the till number because undoing differs by kind. For 0 the catalog file goes; for another till only the link goes, and the demo's database stays. The number comes from the mark and not from the command line, because the retry may be run with different arguments. If the mark cannot be read as a number, CajaEnCurso gives -1 and Deshace touches nothing under servidor. The check that follows then refuses if something is in the way, which is the safe outcome when the program does not know what it made.

Undoing also has to cover the files SQLite keeps beside a database when a process dies: the -journal, -wal and -shm files. Of each database the present cleanup removes only the file itself, which is probably enough after an exception because the connections close normally, but not after a kill. BorraBase removes all four names for both the store and the catalog. It reports whether that worked, because the mark must go last and must stay if something could not be removed. Otherwise a store that refused to be deleted would look whole again.

The checks come before the mark so that a refusal writes nothing. For that reason I move the test for a missing servidor in the demo out of EnlazaServidor, with its message unchanged. If it stayed there, a wrong --de would first create the target folder and the mark. The same place refuses a demo that still carries the mark, since its main database may lack tables and its next making would remove it from under the new till. For a till, anything already at servidor is refused, and I use symlink_status so that a dangling link counts as present.

Certifica uses the same file test, so it would happily work on a half-made folder. It should use HayInstalacion too, with the message it has now. Everyone who asks whether an installation exists before working on it then gets the same answer, and the certification step itself does not change.

Folders made before this change have no mark, so they count as whole exactly when they did before, and they still get the backup folder. One case becomes stricter: a folder with a catalog or a link but no store and no mark used to be cleared by the failing run, so that a second attempt could succeed. Now it is refused until the user moves the file away. I accept that, because the program cannot know whether that database has sales in it, and the message says what to do.

Two makings running on the same folder at once are still not supported: the second one would take the first one's mark for a leftover. That is no worse than today, when the second run's failure can delete the first one's catalog. A lock would be a separate matter, and this is a tool that somebody runs by hand to set up a demo.

Tests should pin down the boundary between ours and not ours. A folder with a mark of 0, a store and a catalog is remade and ends without the mark. A mark of 2 with a servidor link loses the link while the demo's database survives. A catalog without a mark is refused and stays byte for byte. A demo carrying the mark cannot be shared, and --certificado on a marked folder is refused. An ordinary failure, such as a --db folder without scripts, should still leave no store, no catalog and no mark, so that a corrected run succeeds.

@@ -17,7 +17,10 @@
 //       looks for them; also after the making, on the folder just made
 //
 // An installation already present in DIR is left as it is, so running the
-// demo again keeps what was sold and printed on it.
+// demo again keeps what was sold and printed on it. One whose making was cut
+// short (the program killed) is not an installation: the next run removes
+// what that making left and starts over. A main database that no making cut
+// short left there is never removed: the run is refused.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,10 @@
 
 constexpr char kCatalogo[] = "ZUPBASE";
 constexpr char kCarpetaCopias[] = "backup";
+// Lies in the folder while its installation is being made: a folder that
+// holds it is half made. Its text is the number of the till being made, 0
+// for the demo's own.
+constexpr char kMarcaEnCurso[] = "zovprepara.encurso";
 
 std::string LeeFichero(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -109,10 +116,6 @@
 // move together.
 void EnlazaServidor(const fs::path& carpeta, const fs::path& demo) {
   const fs::path servidor = demo / "servidor";
-  if (!fs::is_directory(servidor / "")) {
-    throw platform::Error(platform::kFileNotFound,
-                          demo.string() + " holds no installation to share (no servidor/)");
-  }
   fs::create_directories(carpeta);
   const fs::path relativa = fs::relative(servidor, carpeta);
   fs::create_directory_symlink(relativa.empty() ? servidor : relativa, carpeta / "servidor");
@@ -248,6 +251,108 @@
   fs::create_directories(carpeta / kCarpetaCopias);
 }
 
+// Whether the folder holds a whole installation.
+bool HayInstalacion(const fs::path& carpeta) {
+  return fs::exists(carpeta / "ParametrosLocales.mdb") && !fs::exists(carpeta / kMarcaEnCurso);
+}
+
+// The main catalog's file in the installation's server folder.
+fs::path FicheroCatalogo(const fs::path& carpeta) {
+  return carpeta / "servidor" / (std::string(kCatalogo) + ".sqlite");
+}
+
+// Removes a database's file and those the engine leaves beside it when the
+// process dies. False when one of them could not be removed.
+bool BorraBase(const fs::path& fichero) {
+  bool borrada = true;
+  for (const char* cola : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code error;
+    fs::remove(fichero.string() + cola, error);
+    if (error) borrada = false;
+  }
+  return borrada;
+}
+
+// The till whose making the mark tells of; -1 when it cannot be read.
+int CajaEnCurso(const fs::path& marca) {
+  std::ifstream f(marca, std::ios::binary);
+  int caja = -1;
+  return f >> caja ? caja : -1;
+}
+
+// Takes back what a making of till `caja` left in its folder, so the next
+// one can start over. Another till's server is the demo's, which stays:
+// only the link goes. With an unknown till (-1) the server is not touched.
+// Never raises; the mark goes last, and stays when something else did.
+void Deshace(const fs::path& carpeta, int caja) {
+  std::error_code error;
+  bool limpio = BorraBase(carpeta / "ParametrosLocales.mdb");
+  if (caja == 0) {
+    limpio = BorraBase(FicheroCatalogo(carpeta)) && limpio;
+  } else if (caja > 0 && fs::is_symlink(carpeta / "servidor", error)) {
+    fs::remove(carpeta / "servidor", error);
+    if (error) limpio = false;
+  }
+  if (limpio) fs::remove(carpeta / kMarcaEnCurso, error);
+}
+
+// Raises when the installation cannot be made: a server is there already
+// that is not this program's to remove, or the demo to share is not whole.
+// Writes nothing.
+void CompruebaSitio(const fs::path& carpeta, int caja, const fs::path& demo) {
+  if (caja == 0) {
+    const fs::path catalogo = FicheroCatalogo(carpeta);
+    if (fs::exists(catalogo)) {
+      throw platform::Error(platform::kPathFileAccessError,
+                            catalogo.string() +
+                                " is there without the rest of its installation; move it away "
+                                "to make a new one");
+    }
+    return;
+  }
+  if (!fs::is_directory(demo / "servidor" / "")) {
+    throw platform::Error(platform::kFileNotFound,
+                          demo.string() + " holds no installation to share (no servidor/)");
+  }
+  if (fs::exists(demo / kMarcaEnCurso)) {
+    throw platform::Error(platform::kPathFileAccessError,
+                          demo.string() + " is half made; make it again before sharing it");
+  }
+  // A link that leads nowhere is in the way too.
+  const fs::path servidor = carpeta / "servidor";
+  if (fs::exists(fs::symlink_status(servidor))) {
+    throw platform::Error(platform::kPathFileAccessError,
+                          servidor.string() + " is there already; move it away to make the till");
+  }
+}
+
+// Makes the installation whole or not at all: the mark lies in the folder
+// from before the first piece until after the last one.
+void PreparaEntera(const fs::path& db, const fs::path& carpeta, int caja, const fs::path& demo) {
+  const fs::path marca = carpeta / kMarcaEnCurso;
+  if (fs::exists(marca)) {
+    std::printf("zovprepara: the making of %s was cut short; starting over\n",
+                carpeta.string().c_str());
+    Deshace(carpeta, CajaEnCurso(marca));
+  }
+  CompruebaSitio(carpeta, caja, demo);
+  fs::create_directories(carpeta);
+  std::ofstream f(marca, std::ios::binary);
+  f << caja << "\n";
+  f.close();
+  if (!f) {
+    throw platform::Error(platform::kPathFileAccessError,
+                          "No se puede escribir " + marca.string());
+  }
+  try {
+    Prepara(db, carpeta, caja, demo);
+  } catch (const std::exception&) {
+    Deshace(carpeta, caja);
+    throw;
+  }
+  fs::remove(marca);
+}
+
 // The demo's key of certified invoicing, which scrambles the issuer's
 // tax number and name in the shared table.
 constexpr char kClaveCertificacion[] = "Demo4Tbai9";
@@ -295,7 +400,7 @@
 // the till starts and restarts as it needs) and of the QR generator
 // (DIR/qr/tbai/Zelqo.exe), copied from the folder of this program.
 void Certifica(const fs::path& carpeta) {
-  if (!fs::exists(carpeta / "ParametrosLocales.mdb")) {
+  if (!HayInstalacion(carpeta)) {
     throw platform::Error(platform::kFileNotFound, carpeta.string() + " holds no installation");
   }
   const fs::path programas = fs::read_symlink("/proc/self/exe").parent_path();
@@ -354,7 +459,7 @@
   if (carpeta.empty() || (db.empty() && !certificado) || (caja != 0) != !demo.empty()) return Uso();
   const fs::path destino = fs::absolute(carpeta);
   if (!db.empty()) {
-    if (fs::exists(destino / "ParametrosLocales.mdb")) {
+    if (HayInstalacion(destino)) {
       // An installation made before the backup folder was part of it gets
       // the folder, so the end of the day's backup has where to go.
       std::error_code ignorado;
@@ -363,19 +468,9 @@
                   destino.string().c_str());
     } else {
       try {
-        Prepara(db, destino, caja, caja == 0 ? fs::path() : fs::absolute(demo));
+        PreparaEntera(db, destino, caja, caja == 0 ? fs::path() : fs::absolute(demo));
       } catch (const std::exception& e) {
         std::fprintf(stderr, "zovprepara: %s\n", e.what());
-        // Half an installation would be taken for a whole one next time.
-        // Another till's server is the demo's, which stays: only the link
-        // goes.
-        std::error_code ignorado;
-        fs::remove(destino / "ParametrosLocales.mdb", ignorado);
-        if (caja == 0) {
-          fs::remove(destino / "servidor" / (std::string(kCatalogo) + ".sqlite"), ignorado);
-        } else if (fs::is_symlink(destino / "servidor", ignorado)) {
-          fs::remove(destino / "servidor", ignorado);
-        }
         return 1;
       }
       if (caja == 0) {
